There is no way to find out whether a label size can be a page size at all without naming a queue and asking mediareg to register the label there. Someone choosing a width and height may have no queue yet, or may not want its PPD touched just to get an answer.

Please let `mediareg -check -w width -h height -show 0|1` answer for the size alone, without a queue. A size that cannot be a page size should give one line on standard error with the size and the reason, and the existing exit status for an unfit label. A usable size should exit with 0, and with "-show 1" print one line saying so. The usage text should show the new form.

The usage text offers two forms, one that registers and one that removes, and both begin with `-P printer`. Once `ParseArguments` accepts a command line, `main` goes straight to `CarryOut` with the request. So the only way to learn whether a width and height are acceptable is to attempt a real registration on a real queue.

That is a heavy way to ask a simple question. By its declaration, `CarryOut` fetches the queue's PPD, changes it, checks it and sends it back under the queue's lock. If the size is good, the queue has gained a page size that the user may not have wanted yet. If the scheduler is down or the queue is busy, the user gets that refusal and may learn nothing about the size.

The answer itself depends on neither a queue nor a PPD. `IsPrintableLabelSize` takes a width and a height in millimetres, and its contract is that the label has a printable area a PPD can describe and fits the print system's numbers. `AddLabelPageSize` probably applies the same function before it reports `kSizeNotPrintable`, so a separate check and a real registration should agree. I call that function and do not write bounds of my own, because a second copy of the rule could drift away from the one that decides.

I want an explicit word, `-check`, as the first argument. I could accept `-w`, `-h` and `-show` without any new word, but then a registration whose printer, name and identifier were forgotten would look like a successful check. With `-check` in front, the intent is clear and the two existing argument lists keep their meaning. I keep `-show 0|1` at the end because the tool already uses that flag to choose between a silent success and a reported one.

In `ParseArguments` the new list has eight entries in `argv`, counting the program name: `-check`, `-w` and its value, `-h` and its value, then `-show` and its value. The values go through `ReadMillimetres` and `IsShowFlag`, so a malformed number or flag makes the function return false and leads to `Usage()`. The width and height are stored in the same `request` fields, and a new `bCheck` in `Arguments` marks the mode. `MediaRequest` needs no new field, since a check is never handed to `CarryOut`.

Take `mediareg -check -w 29 -h 90 -show 1`. Today neither form accepts a first argument of `-check`, so the user gets the usage text and `kExitUsage`, which is 2. With the new branch, `lWidth` is 29 and `lHeight` is 90. The PPD code mentions "29x90" as a size that a PPD may have, so `IsPrintableLabelSize` should accept it. The tool then prints `mediareg: 29 x 90 mm can be a page size` and exits with 0. With `-show 0` it exits with 0 and prints nothing.

Now take `mediareg -check -w 62 -h 20000 -show 0`. Today this also ends in the usage text and status 2. `kMaxPageSizeHeight` is 10000, so the size should be refused. The new code prints `mediareg: 62 x 20000 mm cannot be a page size: it is higher than 10000 mm` and returns `kExitLabelUnfit`, which is 8. That line appears whatever `-show` says, because refusals are already printed regardless of that flag.

The function returns only a bool, so the reason has to be worked out by the caller. Height is the one limit with a public constant, and I name it only when `lHeight` exceeds it and the size has already been refused. For any other refusal the message says that the printable area is empty or the label is too large, which is how `kSizeNotPrintable` is described. Being more precise there would mean guessing at margins and at a width limit.

A successful check is a statement about the size and nothing more. A later registration can still fail because the name is too long for the PPD, the PPD has no PageSize block, or the queue refuses. The wording "can be a page size" therefore avoids promising a registration. The comment at the top also has to follow, since it says that a refusal names the queue, and a check has no queue to name.

Tests should pin down that a check needs no scheduler and gives 0 for a usable size, with one line on standard error under `-show 1` and none under `-show 0`. A height of 10001 should give 8 and the height reason, while a width that is not a number should give 2. A very small label, such as 1 x 1 mm, would probably exercise the other reason, but the margins behind `IsPrintableLabelSize` have to be checked before a test relies on that. It is also worth asserting that standard output stays empty in each of these cases.

@@ -3,8 +3,13 @@
 //   mediareg -P queue -n name -w width -h height -specid identifier -show 0|1   (register)
 //   mediareg -P queue -d name -show 0|1                                          (remove)
 //
+// Whether a label size can be a page size at all is answered without a queue:
+//
+//   mediareg -check -w width -h height -show 0|1
+//
 // The exit statuses are in exit_status.h. A refusal prints one line on standard error naming the
-// queue and the reason; with "-show 1" a success prints one line there saying what was done.
+// queue (with -check, the size) and the reason; with "-show 1" a success prints one line there
+// saying what was done or, with -check, that the size is usable.
 // Standard output is never written.
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +28,14 @@
 struct Arguments {
   MediaRequest request;
   bool bShow = false;
+  bool bCheck = false;  // only the size is asked about: the request has no queue and no name
 };
 
 int Usage() {
   std::fputs(
       "usage: mediareg -P printer -n name -w width -h height -specid identifier -show 0|1\n"
-      "       mediareg -P printer -d name -show 0|1\n",
+      "       mediareg -P printer -d name -show 0|1\n"
+      "       mediareg -check -w width -h height -show 0|1\n",
       stderr);
   return kExitUsage;
 }
@@ -47,10 +54,16 @@
   return std::strcmp(pszText, "0") == 0 || std::strcmp(pszText, "1") == 0;
 }
 
-// Accepts exactly the two argument lists of the label format tool.
+// Accepts exactly the two argument lists of the label format tool and the one that checks a size.
 bool ParseArguments(int argc, char** argv, Arguments* pArguments) {
   auto is = [&](int i, const char* pszWord) { return std::strcmp(argv[i], pszWord) == 0; };
   MediaRequest& request = pArguments->request;
+  if (argc == 8 && is(1, "-check") && is(2, "-w") && is(4, "-h") && is(6, "-show")) {
+    pArguments->bCheck = true;
+    pArguments->bShow = is(7, "1");
+    return ReadMillimetres(argv[3], &request.lWidth) &&
+           ReadMillimetres(argv[5], &request.lHeight) && IsShowFlag(argv[7]);
+  }
   if (argc == 13 && is(1, "-P") && is(3, "-n") && is(5, "-w") && is(7, "-h") && is(9, "-specid") &&
       is(11, "-show")) {
     request.bAdd = true;
@@ -109,11 +122,33 @@
                  static_cast<long long>(request.lHeight), printer.c_str());
 }
 
+// Answers whether a label of the requested size can be a page size, without any queue. The name
+// and the PPD of a queue may still stand in the way of registering such a label.
+ExitStatus CheckSize(const Arguments& arguments) {
+  const int64_t lWidth = arguments.request.lWidth;
+  const int64_t lHeight = arguments.request.lHeight;
+  const std::string size = std::to_string(lWidth) + " x " + std::to_string(lHeight) + " mm";
+  if (!IsPrintableLabelSize(lWidth, lHeight)) {
+    if (lHeight > kMaxPageSizeHeight)
+      std::fprintf(stderr, "mediareg: %s cannot be a page size: it is higher than %lld mm\n",
+                   size.c_str(), static_cast<long long>(kMaxPageSizeHeight));
+    else
+      std::fprintf(stderr,
+                   "mediareg: %s cannot be a page size: its printable area is empty, or it is too "
+                   "large\n",
+                   size.c_str());
+    return kExitLabelUnfit;
+  }
+  if (arguments.bShow) std::fprintf(stderr, "mediareg: %s can be a page size\n", size.c_str());
+  return kExitDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Arguments arguments;
   if (!ParseArguments(argc, argv, &arguments)) return Usage();
+  if (arguments.bCheck) return CheckSize(arguments);
 
   MediaReport report;
   std::string reason;
